The desktop test helpers should never mistake a screen they could not read for a good result, and their failures should say more. Today areaReads succeeds for an ordinary grey when no grab of the area worked. When an area does read wrong, the message gives only the range, not where the wrong pixels lie. Ramps that cannot be compared are reported as "-1 steps" away, and a failure screenshot that could not be taken is reported like one that could not be saved. Unreadable areas must fail, and each of these messages must state its actual cause.

The serious part is in areaReads. It takes the ChannelRange from DesktopSupport::waitForGrey and succeeds when range.min is at least grey minus tolerance and range.max is at most grey plus tolerance. waitForGrey promises a range with min greater than max when no grab succeeded, and ChannelRange starts at min 255 and max 0. Both comparisons hold for that inverted range, so a picture that was never read counts as a match.

Take the white area of the overlay fixture, 400 by 300 pixels at 100,100, checked for grey 140 with the default tolerance of 2. If every grab fails, the present lines compare 255 >= 138 and 0 <= 142, and return AssertionSuccess. The same happens for any grey from 0 to 255. A test that the overlay dims to 140 would then pass without having looked at a pixel. With the new lines, range.min > range.max is tested first, and the result is a failure reading "the area 400x300 at 100,100 could not be read from the screen".

That check belongs before the tolerance comparison, because the comparison is what lets the inverted range through. I could make the success condition itself stricter, but the failure message would then say "reads 255 to 0", which looks like a strange picture rather than a missing one. A separate return keeps the two causes apart and leaves the comparison for readable areas exactly as it is.

The second need is location. Suppose the area is dimmed to 140 except for its bottom 20 rows, which are still white. The present message is "the area reads 140 to 255 instead of 140", which fits a thin strip as well as a single stray pixel. The new message keeps that text and continues with "in a second grab, 8000 of 120000 pixels are off, within 400x20 at 100,380". A strip along one edge suggests a wrong frame, while the whole area suggests that the overlay is missing or has the wrong opacity.

waitForGrey returns only the range, so the location needs a picture of its own. I could write the wait anew in areaReads around waitFor and grabRoot and keep the last image, but that would duplicate the waiting that waitForGrey already does. A second grab on the failure path is simpler and costs nothing when the check passes. Its weakness is that the screen may have changed since the last read. The text therefore says that it describes a second grab, and it has its own wording for a grab that fails and for one that is right all over. The second grab never changes the verdict, so a picture that turns right too late still fails.

The coordinates need some care. The image from grabRoot(area) starts at 0,0, while the person reading the message thinks in root coordinates, as the tests do. The bounding rectangle of the wrong pixels is therefore collected in image coordinates and moved by area.topLeft() before it is printed. A pixel counts as wrong when any of its three channels lies outside the tolerance, which is the same bound that the range comparison uses.

rampsScaledBy already refuses a distance of -1, so its verdict is right, but its message says "the ramps are -1 steps from the kept ones", which is not a distance at all. A negative distance means that the CRTCs or the ramp sizes differ, so the useful facts are the CRTC ids and sizes on both sides. I keep the ramps of the last read next to the distance, so that the message describes exactly the read that was judged. If CRTC 63 had 256 steps when the ramps were kept and has 1024 now, it says "63: 1024 now and 63: 256 in the kept ones". An empty list is printed as "none". The message for a real distance stays unchanged.

saveScreenAtFailure has the same confusion on a smaller scale. A null image from the grab goes to saveArtifact, which probably returns an empty path for it, and the output then points at SOLVANE_TEST_ARTIFACTS although that variable may be set correctly. This can happen with the X root window as well as with a grab installed through setScreenGrab, as the Wayland overlay test does. Returning early with a message about reading leaves the existing message to the case where there is a picture but it could not be kept.

For callers, the signatures and the default tolerance stay the same, and the present message texts remain as the start of the longer area message and as the message for a real ramp distance. The one change of verdict is that an area that could not be read now fails. The tests in the overlay and program suites check areas where they have a window on screen, so they should be readable and keep their results.

A test should pin down the unreadable case first, for instance with an area outside the root window, where the grab should fail and areaReads must return false for a grey such as 140. A second one could check a half-covered white window and look for the rectangle in the message. For the ramps, comparing against a kept set with one more CRTC than the server has should yield the list of ids instead of a number of steps.

@@ -7,20 +7,60 @@
 #include "DesktopTest.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "DesktopSupport.h"
 
 namespace DesktopTest {
 
+namespace {
+
+// "400x300 at 100,100".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// How many pixels of `area` are off and where, in root coordinates. It grabs the area anew, so the
+// picture can differ from the one that was judged; the text says so.
+std::string offPixelsText(const QRect& area, int grey, int tolerance)
+{
+    const QImage picture = DesktopSupport::grabRoot(area);
+    if (picture.isNull())
+        return "a second grab failed";
+    const auto isOff = [&](int channel) { return channel < grey - tolerance || channel > grey + tolerance; };
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (isOff(qRed(pixel)) || isOff(qGreen(pixel)) || isOff(qBlue(pixel))) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "a second grab is right all over";
+    return "in a second grab, " + std::to_string(count) + " of " + std::to_string(picture.width() * picture.height())
+        + " pixels are off, within " + rectText(bounds.translated(area.topLeft()));
+}
+
+} // namespace
+
 testing::AssertionResult areaReads(const QRect& area, int grey, int tolerance)
 {
     const DesktopSupport::ChannelRange range = DesktopSupport::waitForGrey(area, grey, tolerance);
+    // No grab succeeded: the range is then 255 to 0, which the comparison below would let pass.
+    if (range.min > range.max)
+        return testing::AssertionFailure() << "the area " << rectText(area) << " could not be read from the screen";
     // With grey 128 and tolerance 2, a range of 126 to 130 passes and 125 to 130 fails.
     if (range.min >= grey - tolerance && range.max <= grey + tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the area reads " << range.min << " to " << range.max << " instead of "
-                                       << grey;
+                                       << grey << "; " << offPixelsText(area, grey, tolerance);
 }
 
 namespace {
@@ -38,6 +78,15 @@
     return set;
 }
 
+// The CRTCs with the sizes of their ramps: "63: 256, 64: 1024".
+std::string rampsText(const DesktopSupport::Ramps& ramps)
+{
+    std::string text;
+    for (const RandrGamma::Ramps& ramp : ramps)
+        text += (text.empty() ? "" : ", ") + std::to_string(ramp.crtc) + ": " + std::to_string(ramp.red.size());
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void setScreenGrab(std::function<QImage()> grab, const QString& namePrefix)
@@ -49,6 +98,11 @@
 {
     const QString name = screenGrab().namePrefix + QStringLiteral("failed-") + test;
     const QImage screen = screenGrab().grab ? screenGrab().grab() : DesktopSupport::grabRoot();
+    // Without a picture there is nothing to keep, and the artifacts directory is not to blame.
+    if (screen.isNull()) {
+        std::fprintf(stderr, "the screen at the failure could not be read\n");
+        return;
+    }
     // Parameterised test names contain slashes, which would otherwise be read as directories:
     // "A/B.c/0" becomes "A-B.c-0". The copy is there because replace() edits in place.
     const QString kept
@@ -63,14 +117,19 @@
 testing::AssertionResult rampsScaledBy(const DesktopSupport::Ramps& kept, double factor, int tolerance)
 {
     int distance = -1;
+    DesktopSupport::Ramps read;
     DesktopSupport::waitFor([&] {
-        distance = DesktopSupport::rampDistance(DesktopSupport::currentRamps(), kept, factor);
+        read = DesktopSupport::currentRamps();
+        distance = DesktopSupport::rampDistance(read, kept, factor);
         return distance >= 0 && distance <= tolerance;
     });
     // A distance of -1 means that the CRTCs or ramp sizes differ, so it must not pass as "within
     // tolerance".
     if (distance >= 0 && distance <= tolerance)
         return testing::AssertionSuccess();
+    if (distance < 0)
+        return testing::AssertionFailure() << "the ramps cannot be compared; the CRTCs and their ramp sizes are "
+                                           << rampsText(read) << " now and " << rampsText(kept) << " in the kept ones";
     return testing::AssertionFailure() << "the ramps are " << distance << " steps from the kept ones scaled by "
                                        << factor;
 }
